The look check draws the tab bar and its main menu in both themes and can write the pictures to a folder for review. It covers only one menu state, though: a workspace is open and its log pane is left alone. I also want pictures, in light and dark, of the menu with no workspace open and of the menu with "Show log" ticked. A requested picture that cannot be written must fail the test, because today the run passes without it. A missing folder should be created. A look check that stops early must still leave the light theme for later tests.

The look check in `RendersInBothThemes` loops over the light and dark themes, presses the settings button, waits for the bubble, then grabs the bar and the bubble. When the environment variable names a folder, it saves two files per theme, `tabbar_%1.png` and `menu_%1.png`. The workspaces come from two `add` calls, and nothing there turns a log pane on. So the menu is drawn with a current workspace and, probably, an unticked "Show log" box.

Two other states look different and deserve review. Without a workspace, a press on the settings button disables the log box and the device entry, so the menu shows greyed entries. With the current workspace's log pane visible, the box carries a tick. Both states depend on theme colours, since the widgets ask the shared `Vel_color` for a colour role when they paint or restyle. A poor disabled or tick colour in the dark theme could go unnoticed, because no picture holds either state.

The saving code has a weakness of its own, which matters more once there are more pictures. `strip.save` and `bubble.save` return a bool, and both results are dropped. `QImage::save` does not create folders, so a mistyped or not yet created folder gives no files and a passing test. Whoever sets the variable wants the pictures, so silence is the wrong answer there.

Theme clean-up is the third point. The light theme is set back by the last statement of the test, but the loop contains an `ASSERT_TRUE` on the bubble's visibility. A failed ASSERT returns from the test body at once, so a failure in the dark pass leaves the dark theme on an object that later tests share. With more look checks there are more places where this could happen, so I want the restoration tied to scope.

For that I use a small struct, `LightThemeAtEnd`, whose destructor sets the light theme. A local object is destroyed on a normal end and on the early return of an ASSERT alike. I could do the same in the fixture's `TearDown`, but the fixture is shared with tests that never touch the theme, and this concern belongs next to the look checks. The destructor runs before the fixture tears the bar down, as the closing statement does today, so the bar still exists when the theme changes back.

Saving moves into one function, `keepPicture`, which takes the image, a base name and the theme. It returns at once when the variable is unset or empty, so an ordinary run still writes nothing. Otherwise it calls `QDir().mkpath`, which also succeeds when the folder already exists, and then expects `save` to return true. Both failure messages name the path concerned. The file name is the base name, an underscore and the theme suffix, so the existing base names `tabbar` and `menu` give the same four file names as before.

The new states share a second function, `renderMenuInBothThemes`. It prepares the bar as the existing loop does: it sets the theme, calls `themeChanged`, resizes to 900 by 40, shows the bar and presses the button. It then waits for the bubble, grabs it, passes the picture on and hides the bubble. I leave the existing test's own loop in place instead of folding it into this function, because that loop also grabs the strip while the bubble is open. Moving that step could alter the tab bar picture for no gain.

Take a run with the variable set to `/tmp/looks/menu`, where that folder does not exist. Under the present lines, the light pass tries `/tmp/looks/menu/tabbar_light.png`, `save` returns false, and the same happens for the other three files. The test passes with no file written. Under the new lines, the first call creates the folder and the run leaves eight files: light and dark versions of `tabbar`, `menu`, `menu_no_workspace` and `menu_log_shown`. If the path cannot be created, for instance because `/tmp/looks` is a plain file, the test fails and prints the folder.

Now take a run with the variable unset, where the bubble never becomes visible in the dark pass. Today the `ASSERT_TRUE` returns with the theme value still at 1, the dark one, and the next test starts in it. With the scoped object, the test fails in the same way but the value is back at 0, the light one, before the next test begins.

The pictures are only useful if they show the state their name promises, so each new test also checks the entries. The one without a workspace expects the log box and the device entry to be disabled. The one with the log pane calls `set_log_visible(true)` on its single workspace, makes tab 0 current, and expects the box to be ticked once rendering is over. These checks can follow the rendering because hiding the bubble changes neither the enabled flags nor the tick. They also run without the variable, so the new tests do useful work in an ordinary run.

For the pictures themselves I check only that the grabbed image is not null. The existing test also requires a bubble more than 200 pixels high, and that check stays where it is. I do not repeat the limit for the other states, because it is a rough layout check and the bubble holds the same entries each time. I also avoid comparing pixels between states, since the result would depend on the style and fonts of the machine.

One visible consequence is deliberate: a run that asks for pictures can now fail where it used to pass, when the folder or a file cannot be written. An ASSERT inside `keepPicture` leaves only that function, so the loop goes on and reports the remaining pictures as well. The only new include is `QDir`, from the Qt Core library that the tests already build on.

@@ -7,11 +7,57 @@
 #include "vel_widgets/tabs/vel_tabbar_buttons.h"
 #include "vel_widgets/theme/vel_color.h"
 
+#include <QDir>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTabWidget>
 
 using namespace tabbar_test;
+
+namespace {
+
+// The theme belongs to an object shared by the whole program. This sets it back to light for the
+// tests that follow, also when a failed ASSERT leaves the scope early.
+struct LightThemeAtEnd
+{
+    ~LightThemeAtEnd() { Vel_widgets::Vel_color::instance()->setTheme(Vel_widgets::Vel_color::light_theme); }
+};
+
+// Pictures are written only when the variable names a folder, so an ordinary run leaves no files
+// behind. Each theme has its own suffix, so the second theme does not overwrite the first.
+void keepPicture(const QImage& picture, const QString& name, int theme)
+{
+    const QByteArray out = qgetenv("ZELVARO_RENDER_DIR");
+    if (out.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(out);
+    // Whoever sets the variable wants the pictures, so one that cannot be written is a failure.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    const QString suffix = theme == Vel_widgets::Vel_color::light_theme ? QStringLiteral("light") : QStringLiteral("dark");
+    const QString file = folder + QStringLiteral("/%1_%2.png").arg(name, suffix);
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << qPrintable(file);
+}
+
+// Opens the menu by its button in each theme and draws it in the state the caller has set up.
+void renderMenuInBothThemes(WorkspaceTabBar& bar, const QString& name)
+{
+    const LightThemeAtEnd restore{};
+    WorkspaceSettingBubble& menu = bar.settingBubble();
+    for (int theme : {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme}) {
+        Vel_widgets::Vel_color::instance()->setTheme(theme);
+        bar.themeChanged();
+        bar.resize(900, 40);
+        bar.show();
+        emit bar.settingsButton()->pressed();
+        ASSERT_TRUE(test_wait::until_serving_events([&] { return menu.isVisible(); }));
+        const QImage bubble = menu.grab().toImage();
+        EXPECT_FALSE(bubble.isNull());
+        keepPicture(bubble, name, theme);
+        menu.hide();
+    }
+}
+
+} // namespace
 
 TEST_F(TabBarTest, MenuWithoutWorkspaceDisablesShowLogAndDeviceInfo)
 {
@@ -97,6 +143,7 @@
     Workspace* saved = add(QStringLiteral("capture"));
     // Leaves one tab modified and one not, so the picture holds both kinds of title.
     saved->set_modified(false);
+    const LightThemeAtEnd restore{};
     for (int theme : {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme}) {
         Vel_widgets::Vel_color::instance()->setTheme(theme);
         // Called by hand after the theme is switched, so that the bar takes on the new colours
@@ -107,22 +154,31 @@
         emit bar->settingsButton()->pressed();
         WorkspaceSettingBubble& menu = bar->settingBubble();
         ASSERT_TRUE(test_wait::until_serving_events([&] { return menu.isVisible(); }));
-        const QString suffix = theme == Vel_widgets::Vel_color::light_theme ? QStringLiteral("light") : QStringLiteral("dark");
         const QImage strip = bar->grab().toImage();
         const QImage bubble = menu.grab().toImage();
         EXPECT_FALSE(strip.isNull());
         // A rough check that the bubble was laid out with its entries and is not an empty frame.
         EXPECT_GT(bubble.height(), 200);
-        // Pictures are written only when the variable names a folder, so an ordinary run leaves no
-        // files behind. Each theme has its own suffix, so the second pass does not overwrite the
-        // first.
-        if (const QByteArray out = qgetenv("ZELVARO_RENDER_DIR"); !out.isEmpty()) {
-            strip.save(QString::fromLocal8Bit(out) + QStringLiteral("/tabbar_%1.png").arg(suffix));
-            bubble.save(QString::fromLocal8Bit(out) + QStringLiteral("/menu_%1.png").arg(suffix));
-        }
+        keepPicture(strip, QStringLiteral("tabbar"), theme);
+        keepPicture(bubble, QStringLiteral("menu"), theme);
         menu.hide();
     }
-    // The theme belongs to an object shared by the whole program, so it is set back to light for
-    // the tests that follow.
-    Vel_widgets::Vel_color::instance()->setTheme(Vel_widgets::Vel_color::light_theme);
 }
+
+TEST_F(TabBarTest, RendersMenuWithoutWorkspaceInBothThemes)
+{
+    renderMenuInBothThemes(*bar, QStringLiteral("menu_no_workspace"));
+    // The pictures are meant to show these two entries greyed out.
+    EXPECT_FALSE(bar->settingBubble().showLogBox().isEnabled());
+    EXPECT_FALSE(bar->settingBubble().deviceInfoItem().isEnabled());
+}
+
+TEST_F(TabBarTest, RendersMenuWithLogShownInBothThemes)
+{
+    Workspace* logged = add(QStringLiteral("logged"));
+    logged->get_ui()->set_log_visible(true);
+    bar->tabWidget()->setCurrentIndex(0);
+    renderMenuInBothThemes(*bar, QStringLiteral("menu_log_shown"));
+    // The pictures are meant to show the tick.
+    EXPECT_TRUE(bar->settingBubble().showLogBox().isChecked());
+}
